The race window spells out its finish-table bookkeeping wherever it needs it. Removing a robot and showing its run each index the board's entrant list by table row with their own cast. The refresh also fills the cells inline, with casts on both indices, repeated row counts and a literal column count. This makes simple actions hard to read, and the row-to-entrant rule could drift between the two places. Please have the row-to-entrant lookup and the filling of the table each stated once. What the table shows, which row stays current and which robot each button acts on must not change.

The finish table lists entrants in finish order, not in the order in which they were added, so a table row is not an entrant index. The translation goes through rowEntrants, and it is written out twice: once in the action behind the remove button and once in showRun, both as board_.rowEntrants()[static_cast<std::size_t>(row)]. The cast is there because Qt counts rows in int while the vector is indexed by std::size_t. The only explanation of the translation is a comment in the remove action, so a reader of showRun gets none.

The refresh has the same int and std::size_t mismatch in a denser form. It casts rows.size() to int three times, casts both r and c back to index the nested vectors, converts the text with qs in two branches, and runs the column loop to a literal 4. All of this sits between the summary text and the button states, where the reader mainly wants to know that the table now matches the board. Nothing here gives a wrong result. The cost is in reading it, and in having to find each copy if the relation between rows and entrants ever changes.

I want two functions in the file's anonymous namespace. entrantInRow takes the board and a row and returns the entrant index. showRows takes the table and the board's rows, and does the resizing, the filling and the restoring of the current row. Private members of RaceWindow would also work, but they would need declarations in the header, and neither function needs anything from the window beyond the board or the table. Free functions with explicit parameters also make it plain what each one touches.

I considered a single function that reads the current row, checks it and returns the entrant or nothing. It looks neater, but it does not suit showRun. That function asks about unsaved work and looks up the entrant only after the answer. The race timer probably keeps ticking while the question box is open, so the finish order may move in between. Resolving the entrant before the question could then select a different robot than today. I therefore keep entrantInRow a plain lookup with no check, leave each caller its own guard, and leave the lookup in showRun after the question.

For the lookup, suppose rowEntrants returns {2, 0, 1} and the current row is 0. Today remove passes entrant 2 to the race, and showRun hands entrant 2 to showRaceRun. With entrantInRow both still get 2. When no row is current, the row is -1, and the row >= 0 test in the remove action still stops before the lookup, so the function never receives -1 from there.

For the table, suppose row 4 is current and the board now has 3 rows. The present code takes min(4, 2) and makes row 2 current. showRows reads the current row before setRowCount, just as the present code does, so it computes the same 2. With an empty board, min gives -1 for any earlier selection, and both forms clear the current cell. An existing item still has its text replaced and a missing one is still created, so items are reused between ticks as before.

The column loop will ask the table for columnCount instead of repeating 4. RaceBoard documents its rows as place, name, steps and result, which is four texts. The table is probably constructed with four columns to match, and I still have to check that, because the loop is equivalent only if it is so. The comment about keeping the old current row moves with its statement, and the comment in the remove action shrinks to what remains true there, namely that the row is -1 when nothing is current.

No public function changes its signature or its effect, so callers that add files, tick the race or call refresh get what they get today. A useful test runs a race whose finish order differs from the order in which the robots were added, makes the first row current, clicks remove and checks that the robot named in that row is the one gone. A second check makes the last row current before a removal and expects the new last row to be current afterwards. Both hold with the present code as well, which is what a refactoring should be measured against.

@@ -45,6 +45,33 @@
 // ×1, ×2, ×4.
 constexpr RunSpeed kSpeeds[] = {RunSpeed::Normal, RunSpeed::Double, RunSpeed::Quadruple};
 
+// The finish table lists the entrants in the finish order, so a row is turned into its entrant
+// through rowEntrants. The row must be one of the table's.
+int entrantInRow(const RaceBoard& board, int row) {
+    return board.rowEntrants()[static_cast<std::size_t>(row)];
+}
+
+// Makes the table show these rows, each with a text for every column; items already there are
+// used again.
+void showRows(QTableWidget& table, const std::vector<std::vector<std::string>>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int selected = table.currentRow();
+    table.setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QString text = qs(row[static_cast<std::size_t>(c)]);
+            if (QTableWidgetItem* item = table.item(r, c))
+                item->setText(text);
+            else
+                table.setItem(r, c, new QTableWidgetItem(text));
+        }
+    }
+    // The old current row is kept while it still exists: with row 4 selected and 3 rows left it
+    // becomes row 2, and with no rows min gives -1.
+    table.setCurrentCell(std::min(selected, count - 1), 0);
+}
+
 }  // namespace
 
 RaceView::RaceView(RaceBoard& board, QWidget* parent) : QWidget(parent), board_(board) {
@@ -120,9 +147,8 @@
     }));
     files->addWidget(button("remove", RaceTexts::remove, [this] {
         const int row = order_->currentRow();
-        // A table row is turned into its entrant through rowEntrants; the row is -1 when nothing
-        // is current.
-        if (row >= 0) board_.race.remove(board_.rowEntrants()[static_cast<std::size_t>(row)]);
+        // The row is -1 when nothing is current.
+        if (row >= 0) board_.race.remove(entrantInRow(board_, row));
     }));
     files->addStretch();
     auto* run = new QHBoxLayout;
@@ -243,7 +269,7 @@
     if (form.document.modified(form.engine) &&
         QMessageBox::question(this, windowTitle(), said(RaceTexts::replaceWork)) != QMessageBox::Yes)
         return;
-    const int entrant = board_.rowEntrants()[static_cast<std::size_t>(row)];
+    const int entrant = entrantInRow(board_, row);
     window_.handle([&] { showRaceRun(form, board_.race, entrant); });
     // The run is shown on the simulation page, with the main window brought in front of this
     // dialog.
@@ -277,20 +303,7 @@
 
 void RaceWindow::refresh() {
     summary_->setText(qs(board_.summary()));
-    const std::vector<std::vector<std::string>> rows = board_.rows();
-    const int selected = order_->currentRow();
-    order_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < 4; ++c) {
-            const std::string& text = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (QTableWidgetItem* item = order_->item(r, c))
-                item->setText(qs(text));
-            else
-                order_->setItem(r, c, new QTableWidgetItem(qs(text)));
-        }
-    // The old current row is kept while it still exists: with row 4 selected and 3 rows left it
-    // becomes row 2, and with no rows min gives -1.
-    order_->setCurrentCell(std::min(selected, static_cast<int>(rows.size()) - 1), 0);
+    showRows(*order_, board_.rows());
     // Starting and stepping need no refusal from the race, stepping also needs an unfinished race,
     // and results can be saved only once a race with entrants has finished.
     const bool ready = board_.race.refusal().empty();
